Rolling money bags pass kicks on wrongly. Two bags that were never kicked launch each other just by touching. When a kicked bag does hit a resting one, the struck bag can lose half its speed from that same hit, depending on which bag handles the contact first. A kick should come from a bag that was itself kicked, and the struck bag should keep all of it, so that bag runs play consistently.

MoneyBag::OnCollisionEnter looks only at the other bag's activated flag. If the other bag is activated, the receiver halves its own velocity; otherwise the receiver kicks the other bag. It never asks whether the receiver itself was kicked. When two untouched bags settle against each other, each one finds the other not activated, so each kicks the other along whatever small velocity it has. Any length above 1e-5 is normalised, so a tiny settling movement becomes a full kick.

The second problem comes from how contacts are delivered. Physics reports a new contact to both bodies, so both bags run this function for one hit. Suppose that kicked bag A hits resting bag B, and the impact leaves B at 10 units per second. Kick adds FORCE, which is 30, along B's own direction. If A's callback runs first, B goes to 40 and is marked activated. B's callback then sees that A is activated and halves B to 20. If B's callback runs first, B drops from 10 to 5 and A's kick then brings it to 35. With the new lines, B ends at 40 in both orders.

Returning early when the receiver is not activated stops two resting bags from launching each other, and it also settles the order in which B's callback runs first. It cannot settle the other order, because B is already activated by the time its own callback runs. For that case I record the scene time in the struck bag's lastKickTime and halve only when lastKickTime is earlier than now. A separate flag would need a new member and something to clear it, while lastKickTime already holds exactly this kind of fact. I set it in the collision handler and not inside Kick, so that a direct call to Kick does not start the cooldown.

This has a side effect: the player's cooldown in OnTriggerEnter reads the same field, so a bag struck by another bag now ignores the player for 0.2 s as well. I accept that, because the bag has just been sent rolling, and I extend the cooldown comment to say so. A bag that the player kicks at the very moment it meets another activated bag also keeps its speed for that contact. Two bags that were both kicked earlier still halve their speeds. Bags that already rest against each other get no passed-on kick while that contact lasts, since only new contacts are reported; ordinary physics still pushes them.

A test should let two bags that were never kicked touch, and check that neither becomes activated. It should also deliver one contact between a kicked and a resting bag in both callback orders, and expect the same final velocity for the struck bag. A third case should use two bags kicked at an earlier time and check that the receiver's velocity is still multiplied by 0.5.

@@ -240,7 +240,8 @@
   if (!player || rb->GetObject().Layer() != Layers::Player) return;
   const float now = GetScene().GetClock().Time();
   // Cooldown against one contact kicking repeatedly: after a kick at 5.0 s, the next has to come
-  // later than 5.2 s.
+  // later than 5.2 s. A kick passed on by another bag counts too, since OnCollisionEnter records
+  // its time in the same field.
   if (now <= lastKickTime + 0.2f) return;
   PlaySfx(kickedSfx);
   // Drops the height and normalises; a vector with almost no horizontal length gives zero instead
@@ -278,10 +279,16 @@
   MoneyBag* other = collision.rigidbody ? collision.rigidbody->GetObject().GetComponent<MoneyBag>() : nullptr;
   engine::Rigidbody* mine = body_.Get();
   if (!other || other == this || !mine) return;
+  // Only a bag that was kicked has a kick to pass on. Two resting bags that touch leave each other
+  // alone, and a resting bag that is struck leaves the kick to the other bag's callback.
+  if (!activated) return;
+  const float now = GetScene().GetClock().Time();
   // A bag that was already kicked is not kicked again by this contact; this one just loses half
   // its speed.
   if (other->activated) {
-    mine->velocity *= 0.5f;
+    // Both bags are told of the same contact. If the other one's callback ran first, it has just
+    // kicked this bag at this very time, and that kick must not be halved here.
+    if (lastKickTime < now) mine->velocity *= 0.5f;
     return;
   }
   const glm::vec3 v = collision.rigidbody->velocity;
@@ -289,6 +296,8 @@
   // The push follows the struck bag's own velocity. If that is almost zero, the kick adds no speed
   // but still releases the bag and marks it activated.
   other->Kick(l > 1e-5f ? v / l : glm::vec3(0.0f));
+  // Tells the struck bag's own callback for this contact that the kick is new.
+  other->lastKickTime = now;
   Trigger(other->GetObject(), "roll");
 }
 
